Answer slots do work whose result goes unused at two busy moments. The first time an answer is marked wrong, every marked slot builds the whole cross badge, although only the answer's last slot shows one. While a finger moves across a slot, each drag event asks for the data service, even when the swipe is still too short or has already cleared the board. Both costs land where the player would notice a stutter. Slots should pay for the badge and for the service only when they need them, with the same look and the same swipe behaviour as today.

The heavier of the two costs sits in the wrong-answer mark. BuildWrongMark finishes the frame and then goes straight on to the cross badge: a white ring, a dark disc inside it and a white mark on top. That is three scene objects with three Image components. It happens on every slot whose mark is built, because BuildWrongMark does not know whether the badge is wanted.

Only afterwards does ShowWrongMark look at withCross and call SetActive on cross_. For a slot that gets withCross as false, the badge has been created, given its pictures and laid out, only to be switched off in the same call. A wrong answer carries one cross, on its last slot, so this is the usual case and not the exception. The unused objects also stay under the slot for as long as the mark does.

The timing makes it worse. All slots of an answer are marked together, and the first wrong answer is when none of them has a mark yet, so the building probably falls into a single frame. I take an answer of ten slots as an example. Today the badge part alone creates 30 objects with 30 Image components and asks the resource loader for a picture 30 times, and 27 of those objects are switched off at once.

The obvious remedy is to build the badge on the first call that asks for it. With that, the same ten slots create 3 badge objects, all on the last slot, and the other nine create none. The frame is still built by BuildWrongMark exactly as before, since every marked slot shows it.

I put the badge into a function in the file's unnamed namespace instead of a new member function. A member would need a declaration in the class, and nothing about building the badge needs private state: it takes the mark's object as parent and returns the object that cross_ should hold. The colour it uses, kWrongMark, is a public constant of LetterField, so the function can name it directly.

Passing withCross into BuildWrongMark would look simpler, but it would be wrong as well as needing another signature. A slot marked first without the cross and later with it already has its wrongMark_, so BuildWrongMark would not run again and the badge would never appear. The test for a missing badge therefore has to stand on its own in ShowWrongMark, separate from the test for a missing frame.

The order inside ShowWrongMark matters a little. I switch wrongMark_ on first and build the badge after that, so when a hidden mark is reused the badge is still added under an active mark, as it is today. The badge is also still created after the frame's bars, which keeps it behind them in the list of children and so, with drawing in tree order, on top of the frame's corner.

The reverse case needs care too. A slot that once showed the cross and is marked again without it must hide it, so SetActive(withCross) still runs on every call for a slot that has a badge. A slot without one has nothing to hide. This makes a null cross_ an ordinary state beside a shown mark, so CrossShown can no longer rely on wrongMark_ alone and has to test cross_ itself. The comment there, which says that both are made together, would become false and has to change with it.

Within the badge there is one more repeated step. The ring and the disc are the same picture, circle.png, in two colours and two sizes, yet each goes through Resources::LoadAssetTexture with a path put together by Decoration. The loader probably answers the second request from its cache, but it is still a second lookup for a texture already in hand. If Decoration takes the texture instead of a file name, one lookup serves both, and the badge needs two lookups instead of three. The lock picture is the other caller that names a file, and it passes its texture in the same way.

I do not want to keep these textures in static variables to save the remaining lookups. The loader already manages how long pictures live and can drop its cache, and a static reference here would hold textures past that point. With the badge built once per answer layout at most on the slots that show it, there is little left to gain.

The second cost is smaller per call but comes far more often, because OnDrag runs for every drag event. Today it begins with DataManager::Instance() and the RemoveClearButtons switch, and only then looks at isDragged and the distance. Yet most events of a gesture are decided by those last two: the finger has not gone far enough, or the swipe has already cleared. Both tests read only the slot's own flag and the event's positions.

Take a press at x 300 with drag events at 280, 200, 100, 99 and 60. Today all five ask for the service. With the cheap tests first, the events at 280, 200 and 100 end at the distance test, since 20, 100 and 200 are all not more than kSwipePixels. The event at 99 is 201 away, asks for the service once and clears. The event at 60 finds isDragged set and returns at once. The board is cleared once, at the same event as before.

Changing the order cannot change the outcome, because every test only returns, and ClearAll and the setting of isDragged still come after all of them. I assume that Instance() is a plain lookup without side effects, which its use here suggests. When the switch is off, events beyond the distance still ask for the service each time. I leave that as it is, since reading the switch at that moment keeps a change of it effective immediately, and setting isDragged without having cleared would alter what the flag means.

For tests, the visible behaviour to pin down is that CrossShown is false on a slot marked with false, true once the same slot is marked with true, and false again after another call with false. Beyond that, a slot that has only been marked without the cross should have no object named Cross below its wrongMark. On the drag side, a distance of exactly 200 should leave the letters alone, 201 should clear them, and further events of the same gesture should do nothing.

@@ -1,9 +1,13 @@
 /*
  * Keeps one slot's letter, its look and its touch handling together. Lock sets the letter and the
  * flags, and the resting colours are then derived from isLocked, so the flag must be set before
- * ShowResting. The lock and wrong-answer marks are built on first use, hung under body() and
- * afterwards only switched on and off. Taps and swipes change nothing on the slot's letter here:
- * they are passed to the UIManager, which does the clearing.
+ * ShowResting. The lock and the wrong-answer frame are built on first use, hung under body() and
+ * afterwards only switched on and off. The cross badge hangs beside the frame's bars and is built
+ * only on a slot that is asked to show it: a wrong answer has one cross, on its last slot, so on
+ * the others it would be three objects that are never drawn. Taps and swipes change nothing on the
+ * slot's letter here: they are passed to the UIManager, which does the clearing. Drag events come
+ * with every movement of the finger, so OnDrag settles what it can from the event and the slot
+ * alone before it asks for the data service.
  */
 #include "game/gameplay/LetterField.h"
 
@@ -19,6 +23,7 @@
 #include "game/gameplay/UIManager.h"
 
 #include <cmath>
+#include <utility>
 
 namespace pictavo {
 namespace {
@@ -27,14 +32,32 @@
 constexpr float kCrossBadge = 36;  // the badge's disc, overhanging the slot's top-right corner
 constexpr float kLockSize = 20;
 
-// A plain rectangle or a picture of assets/ui that takes no taps.
-Image* Decoration(GameObject* parent, const std::string& name, Color color, const std::string& uiFile = {}) {
+// A picture, or a plain rectangle when no sprite is given, that takes no taps. The caller loads the
+// sprite, so that decorations sharing a picture look it up once.
+Image* Decoration(GameObject* parent, const std::string& name, Color color, TexturePtr sprite = {}) {
     GameObject* object = GameObject::Create(name, parent);
     auto* picture = object->AddComponent<Image>();
-    if (!uiFile.empty()) picture->sprite = Resources::LoadAssetTexture("ui/" + uiFile);
+    picture->sprite = std::move(sprite);
     picture->color = color;
     picture->raycastTarget = false;
     return picture;
+}
+
+// The cross badge, hung under a slot's wrong-answer mark. It has to be made after the frame's bars,
+// so that it is drawn over the corner where they meet.
+// A white ring round a dark disc with a white cross: plain in any colour vision and in grey.
+GameObject* BuildCross(GameObject* wrongMark) {
+    // Ring and disc are one picture in two colours and two sizes.
+    const TexturePtr circle = Resources::LoadAssetTexture("ui/circle.png");
+    GameObject* cross = Decoration(wrongMark, "Cross", Color::White(), circle)->gameObject();
+    // The ring is 36 + 4 = 40 units across; the disc, inset by 2 on every side, comes out at 36
+    // and leaves a white rim of 2.
+    cross->transform().Place({1, 1}, {6, 6}, {kCrossBadge + 4, kCrossBadge + 4});
+    Image* disc = Decoration(cross, "Disc", LetterField::kWrongMark, circle);
+    disc->gameObject()->transform().Stretch(2, 2, 2, 2);
+    Image* mark = Decoration(cross, "Mark", Color::White(), Resources::LoadAssetTexture("ui/close.png"));
+    mark->gameObject()->transform().Stretch(8, 8, 8, 8);
+    return cross;
 }
 } // namespace
 
@@ -79,7 +102,7 @@
 void LetterField::BuildLockMark() {
     lockMark_ = GameObject::Create("LockMark", body());
     lockMark_->transform().Stretch();
-    Image* lock = Decoration(lockMark_, "Lock", Color::White(), "lock.png");
+    Image* lock = Decoration(lockMark_, "Lock", Color::White(), Resources::LoadAssetTexture("ui/lock.png"));
     lock->preserveAspect = true;
     lock->gameObject()->transform().Place({1, 1}, {-3, -3}, {kLockSize, kLockSize}, {1, 1});
     Image* line = Decoration(lockMark_, "Underline", kLockedText);
@@ -108,24 +131,18 @@
         edge.anchoredPosition = {};
         edge.sizeDelta = e.size;
     }
-    // A white ring round a dark disc with a white cross: plain in any colour vision and in grey.
-    Image* ring = Decoration(wrongMark_, "Cross", Color::White(), "circle.png");
-    cross_ = ring->gameObject();
-    // The ring is 36 + 4 = 40 units across; the disc, inset by 2 on every side, comes out at 36
-    // and leaves a white rim of 2.
-    cross_->transform().Place({1, 1}, {6, 6}, {kCrossBadge + 4, kCrossBadge + 4});
-    Image* disc = Decoration(cross_, "Disc", kWrongMark, "circle.png");
-    disc->gameObject()->transform().Stretch(2, 2, 2, 2);
-    Image* mark = Decoration(cross_, "Mark", Color::White(), "close.png");
-    mark->gameObject()->transform().Stretch(8, 8, 8, 8);
 }
 
+// All slots of an answer are marked together, so each builds no more than it shows: the frame on
+// its first mark, the cross on the first call that asks for one.
 void LetterField::ShowWrongMark(bool withCross) {
     if (!wrongMark_) BuildWrongMark();
     wrongMark_->SetActive(true);
-    // Set on every call, because the mark is reused and may still show the cross from an earlier
-    // answer.
-    cross_->SetActive(withCross);
+    // Tested apart from the frame: a slot may be marked without the cross first and with it later.
+    if (withCross && !cross_) cross_ = BuildCross(wrongMark_);
+    // Set on every call once there is a cross, because the mark is reused and may still show it
+    // from an earlier answer.
+    if (cross_) cross_->SetActive(withCross);
 }
 
 void LetterField::HideWrongMark() {
@@ -134,9 +151,8 @@
 
 bool LetterField::WrongMarkShown() const { return wrongMark_ && wrongMark_->activeInHierarchy(); }
 
-// cross_ is made together with wrongMark_, so the first test also keeps a null cross_ from being
-// read.
-bool LetterField::CrossShown() const { return WrongMarkShown() && cross_->activeSelf(); }
+// A slot that was only ever marked without the cross has a wrongMark_ but no cross_.
+bool LetterField::CrossShown() const { return WrongMarkShown() && cross_ && cross_->activeSelf(); }
 
 void LetterField::MakeGap() {
     if (text)
@@ -163,11 +179,15 @@
 uint32_t LetterField::PointerEvents() const { return PointerMask::Drag | PointerMask::EndDrag; }
 
 void LetterField::OnDrag(PointerEventData& data) {
-    const DataManager* service = DataManager::Instance();
-    if (!service || !service->RemoveClearButtons || isDragged) return;
+    // The gesture has cleared already: the rest of its events end here.
+    if (isDragged) return;
     // Only sideways distance counts, in either direction: pressed at x 300, the finger at 100 is
     // exactly 200 away and does nothing, at 99 it clears.
     if (std::fabs(data.pressPosition.x - data.position.x) <= kSwipePixels) return;
+    // Asked last, as only a swipe that is long enough depends on it. The switch is read anew each
+    // time, so a change of it counts at once.
+    const DataManager* service = DataManager::Instance();
+    if (!service || !service->RemoveClearButtons) return;
     if (UIManager* screen = UIManager::Instance()) screen->ClearAll();
     // Holds off the further drag events of the same gesture until OnEndDrag.
     isDragged = true;
